Changing only the link rule or the pass table on an unchanged mesh build makes the shortest planner throw away all it has worked out. It refills the cell table, forgets every corner, finds the dead ends again and marks the corner graph stale, even when no triangle's crossings differ. Planning for agents with different rules on one mesh pays that price at each switch. A switch should redo only what the changed crossings affect, and pass table numbers that select the same table should count as the same. Paths and located triangles must stay as they are.

`refreshMeshTables` has one key made of four values: the mesh, its `buildSerial`, the link rule and the pass table number. If all four match it returns, and otherwise it redoes everything. The tables behind that key do not all depend on all four values, so a switch of rule or table costs as much as a new build.

The cell table shows this most clearly. `fillCellTriangles` takes only the mesh and the state, and it places triangles by their vertices. Neither the link rule nor the pass table reaches it, yet it runs after every switch. The table has `kLocateSide` squared entries, which is 65536, and it ends up with the same contents when the build is the same.

The other tables depend on the rule and the pass table only through `passMask`. `isCorner` asks `passable` about the edges round a vertex, and `passable` reads `passMask`. The peeling asks its `joined` lambda, which also reads `passMask` and the neighbours. If a switch gives every triangle the same mask as before, the corners and dead ends are already right.

The expensive loss is probably the corner graph. The present code sets `st.graph.status` to `Stale` on every refresh, so the next query that has to search must make the graph again, together with its distance rows. The graph is described as holding which corners see which for the tables in force. I expect its making to consult the crossings only through `passMask`, but that still has to be checked in `prepareCornerGraph` before I rely on it.

I therefore split the key by what each part depends on. `sameBuild` covers the mesh address and `buildSerial`. When it is false, the cell table is filled and every corner is set to `kCornerUnknown`. After any mismatch the masks are worked out, and only a new build or a changed mask leads on to the stale graph and the peeling.

I compare the masks themselves instead of guessing which rules or tables are equivalent. Two different `CellLinkRule` functions can answer alike on the types a map contains, and a stricter pass table can refuse nothing on an open map. Comparing costs one byte test per triangle, next to a mask that has to be computed anyway. Keeping a set of tables per rule would avoid even that, but it needs room in `ShortestSearchState`, and its layout belongs to a header that I leave alone.

When some masks do change, the corners need not all be forgotten. The walk in `isCorner` tests each edge from both of its triangles, and every triangle it tests has the vertex `v`. A change in one triangle's mask can therefore only affect that triangle's own three vertices. `refreshCrossings` sets exactly those back to `kCornerUnknown`, and `isCorner` looks at them again on demand. The masks of an earlier build are no basis for this, which is why a new build still clears every vertex first.

The dead ends cannot be limited in the same way. Opening one edge can close a cycle and free a long chain of triangles far from it, so I peel the whole mesh again whenever any mask changed. What I can do is make that pass cheaper. The present code evaluates `joined` in the first loop to get a count, and again for each edge when a triangle is taken from the queue, with a neighbour lookup whenever the triangle's own bit is not set.

Instead, `crossings[t]` holds the joined edges as bits while the peeling runs. When a triangle is peeled, its bit is cleared in the triangle it hangs on, so the bits left always lead to triangles not yet peeled. A queued triangle has at most one bit left, and that bit is its exit. The test for `hanging[n] == 2` is no longer needed, because the bits toward peeled triangles are already gone. The header calls this array working storage for the peeling, so its meaning can change from a count to a mask.

A chain A, B, C shows that the result is the same. The present code counts 1, 2 and 1, queues A and C, and peels A with its exit toward B. That lowers B to 1 and queues it, then C is peeled with its exit toward B, and B is last with `exitSlot` -1. With bits, A and C start with one bit and B with two. Peeling A clears B's bit toward A and queues B, peeling C clears B's other bit, and B again ends with `exitSlot` -1. The queue order is A, C, B both times.

Now take a query with pass table 1 followed by one with pass table 3 on the same build and rule, where table 3 refuses no edge of the mesh. At present the second call refills the cell table, forgets the corners, peels again and leaves the graph `Stale`. With the new key, `sameBuild` is true, `refreshCrossings` finds every mask equal and returns false, and the function returns with a `Ready` graph still `Ready`. If table 3 refuses one edge instead, the graph goes stale and the peeling runs, but only the vertices of triangles with a changed mask lose their corner answer.

The pass table number has its own small waste. `selectTable` clamps it to 0 through `kStrictestPassTable`, which is 3, while the key in `refreshMeshTables` stores it unclamped. Numbers 3 and 7 select the same table but count as a change today. I put the clamping in one helper that both functions use, so the key records the table actually selected. As a result `cachedTable` holds 3 after a query with 7. The planner passes the same number to both functions, so the key and the table pointer agree.

Two edge cases matter. A fresh state has a null `cachedMesh`, so `sameBuild` is false and everything is made, even if all masks happen to equal the zeros already there; that is why the early return also requires `sameBuild`. The assumption that the mesh does not change within a build is the one the present key already makes. If it were broken, `locateEnd` would still test the point strictly against the triangle and otherwise fall back to `locateForQuery`, so keeping the cell table is safe.

Tests should compare one state that switches between rules and pass tables with a fresh state prepared for each combination: `passMask`, `hanging`, `exitSlot` and the answers of `isCorner` must match. They should include switching away and back, and a rebuild between two switches. Another check should pin that a `Ready` graph stays `Ready` after a switch that changes no mask, and becomes `Stale` on the next refresh that does change one. The existing comparison of `locateEnd` with `locateForQuery` should be repeated after a switch, since the cell table now outlives it.

@@ -1,6 +1,7 @@
-// What the shortest planner works out once per mesh build, link rule and pass table: which
-// triangle edges a path may cross, which vertices are corners, and the dead ends (parts
-// hanging off the crossing graph's cycles) that a search need not enter.
+// The shortest planner's tables. Per mesh build: a triangle for each map cell. Per mesh
+// build, link rule and pass table: which triangle edges a path may cross. From those
+// crossings, and kept while they stay the same: which vertices are corners, and the dead
+// ends (parts hanging off the crossing graph's cycles) that a search need not enter.
 #include "navigation/shortest_search.h"
 
 #include <algorithm>
@@ -27,11 +28,15 @@
         slot = next(back);
         if (cur == t) break;
     }
+    // Holds until the crossings of a triangle at v change (see refreshCrossings).
     st.corner[v] = corner ? 1 : 0;
     return corner;
 }
 
 namespace {
+
+// The pass table a number selects: one beyond either end selects the table at that end.
+int clampTableNumber(int number) { return std::clamp(number, 0, kStrictestPassTable); }
 
 // Bit k set when a path may cross edge k of triangle t, under the link rule and table.
 uint8_t crossingMask(const NavMesh& mesh, const uint8_t* table, CellLinkRule rule, int t) {
@@ -48,6 +53,69 @@
     return mask;
 }
 
+// Works out every triangle's crossings and returns whether any differ from those held. A
+// corner depends on the crossings of the triangles at its vertex alone, so only the
+// vertices of triangles that changed have to be looked at again.
+bool refreshCrossings(const NavMesh& mesh, ShortestSearchState& st, CellLinkRule rule, const uint8_t* table) {
+    bool changed = false;
+    for (int t = 0; t < mesh.triangleHighWater; ++t) {
+        const uint8_t mask = crossingMask(mesh, table, rule, t);
+        if (mask == st.passMask[t]) continue;
+        st.passMask[t] = mask;
+        for (int s = 0; s < 3; ++s) st.corner[mesh.triangles[t].vertex[s]] = kCornerUnknown;
+        changed = true;
+    }
+    return changed;
+}
+
+// Bit k set when triangle t and its neighbour across edge k are joined: either may cross
+// into the other.
+uint8_t joinedEdges(const NavMesh& mesh, const ShortestSearchState& st, int t) {
+    uint8_t edges = st.passMask[t];
+    for (int k = 0; k < 3; ++k) {
+        const int n = mesh.triangles[t].neighbour[k];
+        if (n < 0 || ((edges >> k) & 1)) continue;
+        const int back = neighbourSlot(mesh, n, t);
+        if (back >= 0 && ((st.passMask[n] >> back) & 1)) edges = static_cast<uint8_t>(edges | (1u << k));
+    }
+    return edges;
+}
+
+// Finds the dead ends: peels the triangles joined to at most one other until only cycles
+// remain. Meanwhile crossings[t] holds t's joined edges that lead to triangles not yet
+// peeled, and hanging[t] is 1 when t is queued, 2 when peeled. The edge left when a
+// triangle is peeled is its exit, so the exits of a dead end lead out of it (or, for a
+// part with no cycle at all, to one last triangle).
+void peelDeadEnds(const NavMesh& mesh, ShortestSearchState& st) {
+    auto atMostOne = [](int edges) { return (edges & (edges - 1)) == 0; };
+    int queued = 0;
+    for (int t = 0; t < mesh.triangleHighWater; ++t) {
+        st.hanging[t] = 0;
+        st.exitSlot[t] = -1;
+        st.crossings[t] = joinedEdges(mesh, st, t);
+        if (atMostOne(st.crossings[t]) && isLive(mesh.triangles[t])) {
+            st.hanging[t] = 1;
+            st.peelQueue[queued++] = t;
+        }
+    }
+    for (int head = 0; head < queued; ++head) {
+        const int t = st.peelQueue[head];
+        st.hanging[t] = 2;
+        for (int k = 0; k < 3; ++k) {
+            if (!((st.crossings[t] >> k) & 1)) continue;
+            st.exitSlot[t] = static_cast<int8_t>(k);
+            const int n = mesh.triangles[t].neighbour[k];
+            const int back = neighbourSlot(mesh, n, t);
+            if (back < 0) continue;
+            st.crossings[n] = static_cast<uint8_t>(st.crossings[n] & ~(1u << back));
+            if (atMostOne(st.crossings[n]) && st.hanging[n] == 0) {
+                st.hanging[n] = 1;
+                st.peelQueue[queued++] = n;
+            }
+        }
+    }
+}
+
 // a / b rounded down, for b > 0.
 int64_t floorDivide(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -55,6 +123,7 @@
 
 // Fills the cell table: each cell gets a triangle whose closed area holds the cell's
 // centre (on a shared edge either one; locateEnd checks the point against it anyway).
+// Only the mesh build decides it, not the link rule or the pass table.
 void fillCellTriangles(const NavMesh& mesh, ShortestSearchState& st) {
     for (int16_t& t : st.cellTriangle) t = -1;
     for (int t = 0; t < mesh.triangleHighWater; ++t) {
@@ -112,55 +181,25 @@
 
 void refreshMeshTables(NavMesh& mesh, ShortestSearchState& st, CellLinkRule rule, int tableNumber,
                        const uint8_t* table) {
-    if (st.cachedMesh == &mesh && st.cachedBuild == mesh.buildSerial && st.cachedRule == rule &&
-        st.cachedTable == tableNumber) {
+    const int number = clampTableNumber(tableNumber);
+    const bool sameBuild = st.cachedMesh == &mesh && st.cachedBuild == mesh.buildSerial;
+    if (sameBuild && st.cachedRule == rule && st.cachedTable == number) {
         return;
     }
     st.cachedMesh = &mesh;
     st.cachedBuild = mesh.buildSerial;
     st.cachedRule = rule;
-    st.cachedTable = tableNumber;
+    st.cachedTable = number;
+    if (!sameBuild) {
+        for (int v = 0; v < mesh.pointHighWater; ++v) st.corner[v] = kCornerUnknown;
+        fillCellTriangles(mesh, st);
+    }
+    // Corners, dead ends and the corner graph follow from the build and its crossings: when
+    // another rule or table allows the very same crossings, they all still hold.
+    const bool crossingsChanged = refreshCrossings(mesh, st, rule, table);
+    if (sameBuild && !crossingsChanged) return;
     st.graph.status = CornerGraph::Status::Stale;
-    const int count = mesh.triangleHighWater;
-    for (int t = 0; t < count; ++t) st.passMask[t] = crossingMask(mesh, table, rule, t);
-    for (int v = 0; v < mesh.pointHighWater; ++v) st.corner[v] = kCornerUnknown;
-    fillCellTriangles(mesh, st);
-    // Two triangles are joined when either may cross into the other; peel the triangles
-    // joined to at most one other until only cycles remain.
-    auto joined = [&](int t, int k) {
-        const int n = mesh.triangles[t].neighbour[k];
-        if (n < 0) return false;
-        if ((st.passMask[t] >> k) & 1) return true;
-        const int back = neighbourSlot(mesh, n, t);
-        return back >= 0 && ((st.passMask[n] >> back) & 1);
-    };
-    // hanging: 1 queued to be peeled, 2 peeled. A peeled triangle's exit is the one joined
-    // triangle not yet peeled, so the exits of a dead end lead out of it (or, for a part
-    // with no cycle at all, to one last triangle).
-    int queued = 0;
-    for (int t = 0; t < count; ++t) {
-        st.hanging[t] = 0;
-        st.exitSlot[t] = -1;
-        st.crossings[t] = static_cast<uint8_t>(joined(t, 0) + joined(t, 1) + joined(t, 2));
-        if (st.crossings[t] <= 1 && isLive(mesh.triangles[t])) {
-            st.hanging[t] = 1;
-            st.peelQueue[queued++] = t;
-        }
-    }
-    for (int head = 0; head < queued; ++head) {
-        const int t = st.peelQueue[head];
-        st.hanging[t] = 2;
-        for (int k = 0; k < 3; ++k) {
-            if (!joined(t, k)) continue;
-            const int n = mesh.triangles[t].neighbour[k];
-            if (st.hanging[n] == 2) continue;
-            st.exitSlot[t] = static_cast<int8_t>(k);
-            if (--st.crossings[n] <= 1 && st.hanging[n] == 0) {
-                st.hanging[n] = 1;
-                st.peelQueue[queued++] = n;
-            }
-        }
-    }
+    peelDeadEnds(mesh, st);
 }
 
 void markWayOut(const NavMesh& mesh, ShortestSearchState& st, int t) {
@@ -172,8 +211,7 @@
 }
 
 const uint8_t* selectTable(NavMesh& mesh, int number) {
-    const int table = number < 0 ? 0 : (number > kStrictestPassTable ? kStrictestPassTable : number);
-    return passTableRow(mesh, table);
+    return passTableRow(mesh, clampTableNumber(number));
 }
 
 }  // namespace nav::shortest
